The update of the two main option pods is one long function that mixes the hard-difficulty spin, health, tint, formation and animation. The left and right craft are also written out as separate mirror-image code: two formation tables that must be changed together, two spin branches, and paired cases for the launch boosters. One side can therefore drift from the other unnoticed. Rework this part so that each sideways rule is stated once for both sides and each step of a pod's update reads on its own. Positions, health, tint, sounds, effects and timing must stay exactly as they are.

UpdatePod does five jobs in a row. It spins the pod on the hard difficulty, runs the health state machine, derives the tint from hp, places the pod from the ship's position history, and advances the animation cell. The jobs share one scope, so a reader who wants to change the tint has to check whether the health branches above or the formation code below depend on the same locals. Mostly they do not, and nothing in the layout says so.

The second problem is the duplication between left and right. kFormationRight and kFormationLeft hold the same three offsets with the sign of dx flipped, and the comment above them admits that a change to either needs its twin. The spin has one branch that adds kSpin and tests against kFullTurn, and another that subtracts it and tests against -kFullTurn. The boosters choose between kBoosterSide and -kBoosterSide, and again between kBoosterDrift and -kBoosterDrift.

The cause is that the file has no way to say "the same value, on the other side". Each place that needs it spells the mirror out by hand. I want one small function, Mirrored, that returns a value unchanged for a craft on the right and negated for one on the left. The right-hand numbers then become the only ones written down, and the left-hand table can go.

For the steps, private member functions would be the obvious shape, but those have to be declared in the class, and this work should stay inside the implementation. The fields involved are public: red, green and optionLevel in option, and hp, state, alpha, x, y, cell and counter in TaskEx. File-local functions taking an option& therefore do the job without touching the header. Explode is private, but none of the extracted steps needs it.

I considered a table with one row per kind, covering the constructor as well. It fits badly, because the bonus pod's health and fuse depend on its index, and the health also on the difficulty, so the table would need exceptions from the start. Its construction stays as it is. The real repetition is in the sideways values and in the red 0, green 255 pair, which the constructor, Heal, the restore branch and the tint code each write out.

Negating a float is exact, so the mirrored arithmetic gives the same results. Take FORMATION_WIDE with a recorded ship x of 320. Today the right pod reads 32 from its table and lands at 352, and the left pod reads -32 and lands at 288. With the single table both read 32, the left pod's value is negated, and the positions are again 352 and 288. The dy of -16 applies to both sides without mirroring.

The spin works the same way. A left pod at angle 0 goes to -0.04 today, and adding the mirrored kSpin gives -0.04 too. The wrap test compares the mirrored angle with kFullTurn, and -angle > kFullTurn is the same condition as angle < -kFullTurn. The reset to 0 therefore comes on the same update. The spin must stay ahead of the ship lookup, because a pod without a ship still spins on the hard difficulty.

The health step needs the most care. A pod that is not down and has hp at or below 0 goes down. A pod that is down comes back only when hp has already reached maxHp at the start of an update. Otherwise a pod below maxHp regenerates, and only a downed pod is limited to maxHp. I put the two transitions first, as early returns, which leaves one regeneration expression whose base depends on whether the pod is down.

Two numbers show that the asymmetry survives. At level 0 with maxHp 1024, a live pod at 1023.9 gains 0.4 and ends slightly above 1024, today and afterwards. A downed pod at 1023.9 gains 0.2, is limited to 1024 and stays down for that update. The next update finds hp at maxHp and restores it. Tidying the limit to cover both cases would be a behaviour change, so I keep it for the downed pod only.

The order of the steps matters as well. The lost and restored rings are created at x and y before the pod is placed, so they appear at the pod's position from the previous update. The tint is worked out after regeneration and uses the new hp. The calls in UpdatePod therefore keep the present sequence of health, tint, placement and animation, and I want a short comment there so that nobody reorders them casually. Inside each transition, the call to the ship, the state change, the sound and the ring also keep their order.

The tint formula itself does not change. At level 0 the divisor is 2, so hp 768 gives green 255 and red 255 - 256 / 2, which is 127. At hp 512 red is 255 and green is 512 / 2 - 1, also 255. At hp 0 green is 0 by the explicit test, which must stay, since the formula alone would give -1. I only give the divisor and the half-health value proper names.

The banked booster code is where mirroring pays most. Today it has four combinations written as nested branches. If the bank is expressed as -1, 0 or 1, and the booster's side as -1 or 1, the rule is short: level restores the width, a bank to the booster's own side narrows it, and a bank to the other side moves it 2 towards the ship. The cell is then the bank plus 1.

With ship.x at 320 and ship.cell at 2, the right booster sits at 330 - 2 = 328 today, while the left one sits at 310 with scaleX 0.5. The new rule gives the same values. One subtlety is that the booster that moves inward does not reset scaleX. If the bank swings straight from one side to the other, a narrowed booster stays narrow until the ship is level. I keep that, and the comment about the level case remains true.

A few comments and tests go with this. The note on LevelUp says that UpdatePod clamps the level for the picture row, so it has to name the step that will do it. Tests should pin both sides in each formation, the tint at 768, 512, 256 and 0, the restore one update after hp is full, and both boosters for a left bank, a right bank and a direct swing between them. These values hold before and after the rework, so they can guard it. The callers that level up, heal or remove pods use the same public methods and should notice nothing.

@@ -36,10 +36,9 @@
 struct Offset {
   float dx, dy;
 };
-// Indexed by the ship's formation. The left table mirrors the right one in dx only, so a change to
-// either needs its twin to keep the pods symmetric.
-inline constexpr Offset kFormationRight[] = {{12.0f, -24.0f}, {32.0f, -16.0f}, {12.0f, 32.0f}};
-inline constexpr Offset kFormationLeft[] = {{-12.0f, -24.0f}, {-32.0f, -16.0f}, {-12.0f, 32.0f}};
+// Indexed by the ship's formation and given for the right pod. The left pod uses the same entry
+// with dx mirrored.
+inline constexpr Offset kFormation[] = {{12.0f, -24.0f}, {32.0f, -16.0f}, {12.0f, 32.0f}};
 inline constexpr int32_t kTrailBack = 2;
 
 inline constexpr int32_t kAnimTicks = 5;
@@ -51,6 +50,7 @@
 inline constexpr float kBoosterBelow = 20.0f;
 inline constexpr float kBoosterScale = 1.2f;
 inline constexpr float kBoosterHalf = 0.5f;
+inline constexpr float kBoosterTuck = 2.0f;  // towards the ship while it banks away
 inline constexpr float kBoosterDrift = 0.1f;
 inline constexpr float kBoosterShrink = 0.005f;
 inline constexpr float kBoosterGone = 0.1f;
@@ -85,6 +85,106 @@
 // The C++ remainder keeps the sign of the dividend, so looking back from a low index would give a
 // negative slot. Adding the length and reducing again turns -2 into kPlayerHistory - 2.
 int32_t Wrap(int32_t i) { return ((i % kPlayerHistory) + kPlayerHistory) % kPlayerHistory; }
+
+// The main pods and the boosters come in pairs, one on each side of the ship.
+bool IsRight(int32_t kind) { return kind == OPTION_RIGHT || kind == OPTION_BOOSTER_RIGHT; }
+
+bool IsMainPod(int32_t kind) { return kind == OPTION_RIGHT || kind == OPTION_LEFT; }
+
+// Sideways values are written down for the right craft only; its twin on the left negates them.
+float Mirrored(int32_t kind, float value) { return IsRight(kind) ? value : -value; }
+
+// The steps of a main pod's update, in the order UpdatePod takes them.
+
+// The tint of full health.
+void TintFull(option& pod) {
+  pod.red = 0;
+  pod.green = 255;
+}
+
+// The right pod turns by positive angles, the left one by negative angles.
+void SpinPod(option& pod) {
+  pod.angle += Mirrored(pod.kind, kSpin);
+  if (Mirrored(pod.kind, pod.angle) > kFullTurn) pod.angle = 0.0f;
+}
+
+void TakeDown(option& pod, Player& ship) {
+  ship.OptionLost(pod.kind);
+  pod.state = STATE_PLAYER_DOWN;
+  pod.alpha = kDownAlpha;
+  PlaySe(SE_OPT_OFF, 0, 1);
+  TaskNew<MyShot>(kRingPriority, MYSHOT_FX_OPTION_LOST, pod.x, pod.y, 0.0f, pod.kind, 0.0f);
+}
+
+void BringBack(option& pod, Player& ship) {
+  pod.hp = pod.maxHp;
+  pod.state = STATE_NORMAL;
+  pod.alpha = 255;
+  TintFull(pod);
+  ship.OptionRestored(pod.kind);
+  PlaySe(SE_OPT_ON, 0, 1);
+  TaskNew<MyShot>(kRingPriority, MYSHOT_FX_OPTION_BACK, pod.x, pod.y, 0.0f, pod.kind, 0.0f);
+}
+
+// A pod that runs out goes down and stays down until hp is completely full, not merely above 0.
+// At level 0 that is 1024 / 0.2, about 5120 updates if nothing hits or heals it.
+void UpdatePodHealth(option& pod, Player& ship) {
+  const bool down = pod.state == STATE_PLAYER_DOWN;
+  if (!down && pod.hp <= 0.0f) {
+    TakeDown(pod, ship);
+    return;
+  }
+  if (pod.hp >= pod.maxHp) {
+    if (down) BringBack(pod, ship);
+    return;
+  }
+  const float level = static_cast<float>(pod.optionLevel);
+  pod.hp += (down ? kRegenDown : kRegenAlive) + kRegenPerLevel * level;
+  // Only a downed pod is limited; a live one just below full ends a little above. Filling up and
+  // coming back are separate steps: the next update restores the pod.
+  if (down && pod.hp > pod.maxHp) pod.hp = pod.maxHp;
+}
+
+// Tint from health: green, through yellow, to red.
+void TintPod(option& pod) {
+  // The divisor grows with the level because half of maxHp does too.
+  const int32_t divisor = pod.optionLevel + 2;
+  const float half = pod.maxHp / 2.0f;
+  if (pod.hp >= pod.maxHp - 2.0f) {
+    TintFull(pod);
+  } else if (pod.hp > half) {
+    // At level 0, hp 768 gives 255 - 256 / 2 = 127.
+    pod.red = 255 - static_cast<int32_t>(pod.hp - half) / divisor;
+    pod.green = 255;
+  } else {
+    // Continues from the branch above without a jump: at level 0, hp 512 gives 512 / 2 - 1 = 255
+    // and hp 256 gives 127.
+    pod.red = 255;
+    pod.green = pod.hp == 0.0f ? 0 : static_cast<int32_t>(pod.hp) / divisor - 1;
+  }
+}
+
+void PlacePod(option& pod, const Player& ship) {
+  int32_t f = ship.GetFormation();
+  // The formation indexes the offset table, so an unexpected value has to be replaced before the
+  // lookup.
+  if (f < FORMATION_FRONT || f > FORMATION_REAR) f = FORMATION_FRONT;
+  // HistoryIndex is the slot the ship writes next, so one back is its newest position and two back
+  // the one before.
+  const int32_t at = Wrap(ship.HistoryIndex() - kTrailBack);
+  pod.x = ship.HistoryX(at) + Mirrored(pod.kind, kFormation[f].dx);
+  pod.y = ship.HistoryY(at) + kFormation[f].dy;
+}
+
+// The cell advances on every sixth update. A new option level therefore shows its own pictures
+// only at the next advance.
+void AnimatePod(option& pod) {
+  if (++pod.counter <= kAnimTicks) return;
+  pod.counter = 0;
+  pod.cell = (pod.cell + 1) % kAnimCells;
+  const int32_t row = pod.optionLevel < 0 ? 0 : (pod.optionLevel > 2 ? 2 : pod.optionLevel);
+  SetRect(pod.srcRect, *kPodRows[row], pod.cell);
+}
 
 }  // namespace
 
@@ -104,8 +204,7 @@
     case OPTION_RIGHT:
     case OPTION_LEFT:
       SetRect(srcRect, kOptionPodStill, 0);
-      red = 0;
-      green = 255;
+      TintFull(*this);
       hp = maxHp = kPodHp;
       scaleX = scaleY = 1.0f;
       cell = 0;
@@ -148,7 +247,7 @@
     TaskNew<Explosion>(kHitExplosionPriority, EXPLOSION_SMALL, x, y, 0.5f, 0.5f);
     if (hp < kBonusRed) green = 0;
     PlaySe(SE_HIT1, 0, 1);
-  } else if (kind == OPTION_RIGHT || kind == OPTION_LEFT) {
+  } else if (IsMainPod(kind)) {
     AddScorePoints(kHitPoints, POINTS_OPTION_HIT, x, y);
     PlaySe(SE_OPT_HIT, 0, 1);
   }
@@ -160,8 +259,7 @@
   hp += static_cast<float>(amount);
   if (hp > maxHp) {
     hp = maxHp;
-    red = 0;
-    green = 255;
+    TintFull(*this);
   }
 }
 
@@ -170,7 +268,7 @@
 void option::Remove() { kind = OPTION_REMOVED; }
 
 // Refilling hp also revives a downed pod on its next update. The level is not limited here;
-// UpdatePod clamps it when choosing the picture row.
+// AnimatePod clamps it when choosing the picture row.
 void option::LevelUp() {
   ++optionLevel;
   maxHp += 256.0f;
@@ -205,15 +303,8 @@
 }
 
 void option::UpdatePod() {
-  if (g_difficulty == DIFF_HARD) {
-    if (kind == OPTION_RIGHT) {
-      angle += kSpin;
-      if (angle > kFullTurn) angle = 0.0f;
-    } else {
-      angle -= kSpin;
-      if (angle < -kFullTurn) angle = 0.0f;
-    }
-  }
+  // Ahead of the ship lookup: a pod without a ship spins on.
+  if (g_difficulty == DIFF_HARD) SpinPod(*this);
 
   auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
   if (ship == nullptr) {
@@ -230,72 +321,12 @@
     return;
   }
 
-  const float level = static_cast<float>(optionLevel);
-  // A pod that runs out goes down and stays down until hp is completely full, not merely above 0.
-  // At level 0 that is 1024 / 0.2, about 5120 updates if nothing hits or heals it.
-  if (state != STATE_PLAYER_DOWN) {
-    if (hp <= 0.0f) {
-      ship->OptionLost(kind);
-      state = STATE_PLAYER_DOWN;
-      alpha = kDownAlpha;
-      PlaySe(SE_OPT_OFF, 0, 1);
-      TaskNew<MyShot>(kRingPriority, MYSHOT_FX_OPTION_LOST, x, y, 0.0f, kind, 0.0f);
-    } else if (hp < maxHp) {
-      // Not limited: a pod just below full ends a little above.
-      hp += kRegenAlive + kRegenPerLevel * level;
-    }
-  } else if (hp < maxHp) {
-    hp += kRegenDown + kRegenPerLevel * level;
-    // Filling up and coming back are separate steps: the branch below restores the pod on the
-    // update after this one.
-    if (hp > maxHp) hp = maxHp;
-  } else {
-    hp = maxHp;
-    state = STATE_NORMAL;
-    alpha = 255;
-    red = 0;
-    green = 255;
-    ship->OptionRestored(kind);
-    PlaySe(SE_OPT_ON, 0, 1);
-    TaskNew<MyShot>(kRingPriority, MYSHOT_FX_OPTION_BACK, x, y, 0.0f, kind, 0.0f);
-  }
-
-  // Tint from health: green, through yellow, to red.
-  const int32_t l = optionLevel + 2;
-  if (hp >= maxHp - 2.0f) {
-    red = 0;
-    green = 255;
-  } else if (hp > maxHp / 2.0f) {
-    green = 255;
-    // The divisor grows with the level because half of maxHp does too. At level 0, hp 768 gives
-    // 255 - 256 / 2 = 127.
-    red = 255 - static_cast<int32_t>(hp - maxHp / 2.0f) / l;
-  } else {
-    red = 255;
-    // Continues from the branch above without a jump: at level 0, hp 512 gives 512 / 2 - 1 = 255
-    // and hp 256 gives 127.
-    green = hp == 0.0f ? 0 : static_cast<int32_t>(hp) / l - 1;
-  }
-
-  int32_t f = ship->GetFormation();
-  // The formation indexes the offset tables, so an unexpected value has to be replaced before the
-  // lookup.
-  if (f < FORMATION_FRONT || f > FORMATION_REAR) f = FORMATION_FRONT;
-  const Offset& off = kind == OPTION_RIGHT ? kFormationRight[f] : kFormationLeft[f];
-  // HistoryIndex is the slot the ship writes next, so one back is its newest position and two back
-  // the one before.
-  const int32_t at = Wrap(ship->HistoryIndex() - kTrailBack);
-  x = ship->HistoryX(at) + off.dx;
-  y = ship->HistoryY(at) + off.dy;
-
-  // The cell advances on every sixth update. A new option level therefore shows its own pictures
-  // only at the next advance.
-  if (++counter > kAnimTicks) {
-    counter = 0;
-    cell = (cell + 1) % kAnimCells;
-    const int32_t row = optionLevel < 0 ? 0 : (optionLevel > 2 ? 2 : optionLevel);
-    SetRect(srcRect, *kPodRows[row], cell);
-  }
+  // The order counts: the health step leaves its rings at the position of the previous update, and
+  // the tint shows the health after regeneration.
+  UpdatePodHealth(*this, *ship);
+  TintPod(*this);
+  PlacePod(*this, *ship);
+  AnimatePod(*this);
 }
 
 void option::UpdateBooster() {
@@ -307,30 +338,22 @@
     Delete();
     return;
   }
-  const bool right = kind == OPTION_BOOSTER_RIGHT;
   if (g_stageFrame < kBoosterDrop) {
-    x = ship.x + (right ? kBoosterSide : -kBoosterSide);
+    x = ship.x + Mirrored(kind, kBoosterSide);
     y = ship.y + kBoosterBelow;
-    // While banking, the booster on the side of the turn is narrowed and the other moves 2 towards
+    // Both count -1 for left and 1 for right; a level ship has bank 0.
+    const int32_t bank = ship.cell < 3 ? -1 : (ship.cell > 4 ? 1 : 0);
+    const int32_t side = IsRight(kind) ? 1 : -1;
+    // While banking, the booster on the side of the turn is narrowed and the other moves towards
     // the ship. Only the level case restores scaleX.
-    if (ship.cell < 3) {
-      cell = 0;
-      if (right) {
-        x -= 2.0f;
-      } else {
-        scaleX = kBoosterHalf;
-      }
-    } else if (ship.cell > 4) {
-      cell = 2;
-      if (right) {
-        scaleX = kBoosterHalf;
-      } else {
-        x += 2.0f;
-      }
+    if (bank == 0) {
+      scaleX = kBoosterScale;
+    } else if (bank == side) {
+      scaleX = kBoosterHalf;
     } else {
-      cell = 1;
-      scaleX = kBoosterScale;
+      x -= Mirrored(kind, kBoosterTuck);
     }
+    cell = bank + 1;
     SetRect(srcRect, kStage4Boosters, cell);
     return;
   }
@@ -338,7 +361,7 @@
   // Released boosters fall with the scenery and shrink. From a width of 1.2 they last about 220
   // updates, from the banked 0.5 about 80.
   y += g_scrollSpeed;
-  x += right ? kBoosterDrift : -kBoosterDrift;
+  x += Mirrored(kind, kBoosterDrift);
   scaleX -= kBoosterShrink;
   scaleY -= kBoosterShrink;
   if (scaleX < kBoosterGone) Delete();
@@ -400,7 +423,7 @@
 void option::Draw(SpriteBatch* sprite) {
   // Blue is dropped for the main pods so that their health tint stays between green and red. A
   // weak bonus pod, whose green Damage has cleared, comes out pure red.
-  const bool redPod = kind == OPTION_RIGHT || kind == OPTION_LEFT || (kind == OPTION_POD_BONUS && hp < kBonusRed);
+  const bool redPod = IsMainPod(kind) || (kind == OPTION_POD_BONUS && hp < kBonusRed);
   const Rect src = SrcRect(srcRect);
   const float cx = static_cast<float>(src.right - src.left) / 2.0f;
   const float cy = static_cast<float>(src.bottom - src.top) / 2.0f;
